The random timing test of the multi-device worker runs a fixed range of 200 seeds. A failure names its seed, but that seed cannot be run alone: the seeds before it have to run again first, and the message says little about how the worker got there. Let a developer name one seed in the environment variable TL_SIVRELLE_SEED and have only that seed run. Text there that is not a number should fail the test. When a rule is broken, also show the worker's memo lines and the backend calls of that run. Without the variable, the 200 seeds run as before.

The random test loops over `seed` from 1 to 200 and seeds a `std::mt19937` with it. The comment in the loop says that a seed gives the same run again with the same standard library, so a failing seed is worth repeating. The loop bounds are fixed in the code, however, so the only way to repeat a seed is to run every seed before it or to change the source for a moment. If seed 137 breaks a rule, a developer with a debugger attached has to get through seeds 1 to 136 first.

The second gap is what a failure says. The stall check at the end of a run prints only `seed` and the two discovery counts that `EXPECT_GT` compares. That says which run went wrong, but not what the worker did before the cycle stopped. The fixture already collects the memo lines with their virtual times, and `FakeBluetooth` records every call it receives, so the history exists and is simply not shown.

I want the choice of seed to come from outside the binary, without a rebuild. A googletest parameterised test would also let me select one seed, through the test filter, but it would turn one test into 200 and change its name. An environment variable keeps the single test, and the program already selects its scripted Bluetooth scenario in that way. I call it `TL_SIVRELLE_SEED` and read it in a small helper, `seedsToRun()`, which returns the list that the loop goes through.

There are three cases for the variable. When it is unset or empty, the helper returns 1 to 200 in the old order, so an ordinary run covers the same seeds. When it is `137`, the list holds just 137 and the loop body runs once. When it is `abc`, `toUInt` reports that the text is not a number and the list is empty. An empty list would make the loop do nothing and the test pass, which is the worst answer to a typing mistake, so the test asserts that the list is not empty and names the variable in the message. A number above 200 is accepted on purpose, because the generator takes any seed and trying further ones is useful.

For the history I add `historyOf()`, which puts the memo lines with their times first and the backend calls after them. The calls carry no times, so I keep the two lists apart rather than suggest an interleaving that the data does not support. The text is built only once something has failed, so passing seeds do not pay for it.

The place where the history is printed needs care. Inside the run, the `HasFailure()` check returns at the first failing second, and there I add one more failure that carries the seed and the history. The test has failed by then, so this cannot turn a passing run into a failing one. The stall check is different: it is an `EXPECT_GT`, so after a failure at seed 12 the loop goes on to seed 13, and `HasFailure()` ends that run at its first second. With the new output, that would print the history of seed 13, which did nothing wrong.

So the stall check becomes an `ASSERT_GT` that prints the history itself. It compares the same counts under the same `guard` condition, but a failure at seed 12 now ends the test there, with seed 12's own memo lines and calls. The comparison is not loosened, and no seed is lost that would have run to its end before, since seed 13 was cut off after one second anyway.

Apart from that, only the comment at the top has to follow, because it speaks of 200 seeds without any choice. The rules checked during a run stay as they are, and so does the order of the random draws, so a seed number still means the same run. What is worth trying by hand is the variable unset, set to one number, and set to text, where the last must fail rather than pass with no run at all.

@@ -5,7 +5,8 @@
  * start(), and then moves the clock with runTo(). Many of the times rest on the same schedule:
  * discovery begins at 5 s, ends at 13 s, and the request or the walk follows 100 ms later. The
  * last long test replaces the script with random timing over 200 seeds and checks rules instead of
- * fixed results. One test stands apart and compares the language files with the built-in texts.
+ * fixed results; with TL_SIVRELLE_SEED set to a number it runs that one seed alone. One test stands
+ * apart and compares the language files with the built-in texts.
  */
 #include "tl/workers/multiworkercore.h"
 
@@ -148,6 +149,40 @@
     std::unique_ptr<FakeBluetooth> bt;
     std::unique_ptr<MultiWorkerCore> core;
 };
+
+// Names the one seed that the random test is to run, such as the seed of a failure message.
+constexpr char kSeedEnv[] = "TL_SIVRELLE_SEED";
+
+// The seeds 1 to 200, or only the one named in the environment, which may lie outside that range.
+// Text that is not a number gives an empty list, so that the test can fail instead of running
+// nothing.
+QList<unsigned> seedsToRun()
+{
+    QList<unsigned> seeds;
+    if (qEnvironmentVariableIsEmpty(kSeedEnv)) {
+        for (unsigned seed = 1; seed <= 200; ++seed)
+            seeds << seed;
+        return seeds;
+    }
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(kSeedEnv).toUInt(&isNumber);
+    if (isNumber)
+        seeds << seed;
+    return seeds;
+}
+
+// What the worker did in a run: its memo lines with their virtual times, then the calls the
+// backend recorded. The calls carry no time, so the two lists stay apart.
+std::string historyOf(const WorkerFixture &f)
+{
+    QString out = QStringLiteral("memo:\n");
+    for (const auto &[ms, line] : f.memo)
+        out += QStringLiteral("  %1 ms  %2\n").arg(ms).arg(line);
+    out += QStringLiteral("backend calls:\n");
+    for (const QString &call : f.bt->calls())
+        out += QStringLiteral("  %1\n").arg(call);
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -646,7 +681,9 @@
 // is open, never hold one device twice, and the cycle never stalls.
 TEST(MultiWorkerCore, randomTimingKeepsTheSlotsTrueAndTheCycleAlive)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const QList<unsigned> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.isEmpty()) << kSeedEnv << " is not a seed number";
+    for (const unsigned seed : seeds) {
         // A seed gives the same run again with the same standard library, as the distribution's
         // results may differ between libraries. The draws share one sequence, so a pick added or
         // moved changes what follows it for every seed.
@@ -710,8 +747,10 @@
                 wf::writeStopFlag(f.path("BTStop.ini"), false);
             // Stops at the first failing second, so the reported seed and time point to where it
             // began and no later seed hides it.
-            if (::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "history of seed " << seed << "\n" << historyOf(f);
                 return;
+            }
         }
         // The cycle goes on unless slot 7, used last, holds a device.
         const bool guard = core.currentSlot() == 7 && core.portSlots().at(7).com > 0;
@@ -720,7 +759,9 @@
         // must discover again.
         f.runTo(100000 + 100000);
         if (!guard) {
-            EXPECT_GT(f.count(QStringLiteral("startDiscovery 8000")), before) << "seed " << seed;
+            // Ends the test here, or the next seed would report its own history for this failure.
+            ASSERT_GT(f.count(QStringLiteral("startDiscovery 8000")), before)
+                << "seed " << seed << "\n" << historyOf(f);
         }
     }
 }
